ExchangeManager files each HttpExchange under a key that changes with the transport's settings, and it keeps every one until the manager goes. After a change of proxy or another such setting, the exchanges made before it lie unused in the map, each possibly with an open connection to the old route, and more join them with each further change. Once the manager has to set up a new exchange, those made under settings that no longer apply should go, whatever their origin or time-out. Running requests must finish undisturbed. Returning to earlier settings may then open a new connection.

The key of an exchange is the transport's pool key for the origin, a line break and the time-out in milliseconds. TransportFactory promises that PoolKey changes with every setting CpprestConfig reads, and that is what makes a changed proxy take effect: the next request computes another key, finds nothing under it and gets an exchange of its own. The half that is missing is the cleanup. The exchange under the earlier key stays in m_exchanges, and the comment at the top says so: the map keeps these exchanges for the manager's lifetime.

That matters because an HttpExchange is more than a small record. It holds its settings and keeps one connection for reuse. Nothing asks for the old exchange again while the new settings stand, so its connection is probably left open until the peer closes it. ProxySettings is process-wide and can be changed while the program runs, so a long-lived manager collects one dead exchange per origin and time-out with each change to a new value.

Take two requests to http://example.test:80 with a time-out of 30000 ms, with a proxy set between them. Call the pool key before the change K1 and the one after it K2. Today the first request stores an entry under K1, a line break and 30000, and the second adds one under K2, a line break and 30000. The map ends with two entries, and only the second can still be found. With the new code the second request misses, the sweep asks for the pool key of that origin, gets K2, sees K1 in the stored key and erases the entry. The map ends with one entry.

To judge an entry I need its origin, because PoolKey takes one. The present key does not offer it in a form I can rely on: the pool key is a string for comparison, and its layout belongs to TransportFactory. So I put the origin in front as a part of its own. The key becomes origin, pool key and time-out with a line break between them. It lives only in this map, so its form is free to change, and two requests share an exchange in exactly the cases where they do now.

The pool key may contain line breaks itself. I therefore take the origin up to the first break and the time-out after the last one. The origin is built from a scheme, a host and a port, so it has no break, and the time-out is only digits. Whatever lies between the two breaks is the pool key in full, and IsCurrent compares exactly that part with what PoolKey returns now.

The sweep runs only when the key is not in the map. A changed setting always shows itself as a miss for the next request it affects, so a hit has no reason to pay for a walk that calls PoolKey once per entry. The consequence is that old exchanges stay until the next miss. I accept that, since an idle manager gains no further entries in the meantime.

The sweep covers the whole map and not just the origin being requested. If a program talks to two hosts, changes the proxy and then contacts only the first one again, a sweep limited to that origin would leave the second host's exchange behind for good. The same goes for time-outs: entries of one origin with 5000 and 30000 ms share a pool key, so both go when it is out of date, and both stay when it is not.

Order matters next to the reference that createRequest takes into the map. The sweep has to come before m_exchanges[key] inserts its null pointer. If it ran afterwards and another thread changed a setting between the two PoolKey calls, the fresh entry itself could look out of date and be erased under the reference. With the lookup and the sweep first, nothing in the sweep can touch the entry this request is about to use.

Requests in progress need no special case. Each ExchangeReply receives its own shared_ptr to the exchange, so erasing the map's share leaves a running request with a living exchange, which is destroyed when the last share is released. I considered skipping entries whose use_count is above 1, but that would only postpone their removal to a later miss and protect nothing. I extend the comment at the reply to say that its share outlasts the map's.

A fixed limit on the number of exchanges is the other obvious approach. It would need an order of last use, which the map does not hold, and it could throw out exchanges that are still useful. Comparing pool keys removes only what the current settings can no longer reach. The one visible cost is a switch back to earlier settings: today the old exchange is found again, perhaps with its connection, while afterwards a new one is made.

A test can watch this from the peer's side, since the map is private. A local server takes a request and keeps the connection open; then the proxy is set to a second local listener and another request is sent. The first connection should close while the manager is still alive. A second case should hold an answer back across the change and check that its reply still finishes normally. A third should send requests with 5000 and 30000 ms under unchanged settings, then repeat the first, and check that it reuses its connection.

@@ -2,8 +2,8 @@
  * Sorts requests between two stacks: a GET or POST over http or https with a host and no custom
  * verb becomes an ExchangeReply, the rest go to Qt's own implementation. For a carried request it
  * builds the origin, picks the time-out and looks up the proxy route, then reuses or creates the
- * HttpExchange stored under the resulting key. The map keeps these exchanges for the manager's
- * lifetime.
+ * HttpExchange stored under the resulting key. Before a new exchange is made, the map drops those
+ * made under settings that no longer apply; the others stay for the manager's lifetime.
  */
 #include "ExchangeManager.h"
 
@@ -18,7 +18,11 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kaduhoz {
 
@@ -26,6 +30,37 @@
 
 // Qt's transfer time-out of 0: none.
 constexpr std::chrono::hours kNoTimeout{24 * 365};
+
+// The key of an exchange: its origin, the pool key the settings give that origin now, and the
+// time-out in milliseconds, with a line break between them. Neither the origin nor the time-out
+// holds a line break, so IsCurrent can cut both off whatever the pool key holds.
+std::string ExchangeKey(const std::string& origin, std::chrono::milliseconds timeout)
+{
+    return origin + '\n' + TransportFactory::PoolKey(TransportFactory::Leg::PlatformAsync, origin) + '\n'
+           + std::to_string(timeout.count());
+}
+
+// True when the settings still give the key's origin the pool key it was made with.
+bool IsCurrent(const std::string& key)
+{
+    const std::size_t originEnd = key.find('\n');
+    const std::size_t poolKeyEnd = key.rfind('\n');
+    const std::string poolKey =
+        TransportFactory::PoolKey(TransportFactory::Leg::PlatformAsync, key.substr(0, originEnd));
+    return key.compare(originEnd + 1, poolKeyEnd - originEnd - 1, poolKey) == 0;
+}
+
+// Drops the exchanges no request can reach under the settings as they are now, of every origin
+// and time-out. A reply still running on one holds its own share and finishes on it.
+void DropSuperseded(std::map<std::string, std::shared_ptr<HttpExchange>>& exchanges)
+{
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+        if (IsCurrent(it->first))
+            ++it;
+        else
+            it = exchanges.erase(it);
+    }
+}
 
 } // namespace
 
@@ -68,8 +103,11 @@
 
     // The time-out is fixed in the client's configuration, so it belongs in the key: requests to
     // one origin with 5000 and 30000 ms get separate exchanges.
-    const std::string key = TransportFactory::PoolKey(TransportFactory::Leg::PlatformAsync, origin) + '\n'
-                            + std::to_string(timeout.count());
+    const std::string key = ExchangeKey(origin, timeout);
+    // Changed settings show as a miss, so a hit needs no sweep. It comes before the insertion
+    // below: settings changed meanwhile on another thread must not drop the new entry.
+    if (m_exchanges.find(key) == m_exchanges.end())
+        DropSuperseded(m_exchanges);
     // A miss inserts a null pointer, filled below or erased in the catch; after that erase this
     // reference dangles and must not be used.
     std::shared_ptr<HttpExchange>& exchange = m_exchanges[key];
@@ -91,8 +129,9 @@
     }
     // Read only once no fallback is left: QtStack needs the device with its data still unread.
     const QByteArray body = outgoingData != nullptr ? outgoingData->readAll() : QByteArray();
-    // The reply gets its own share of the exchange and the request unchanged, so a synchronous
-    // attribute, which QtStack clears, still takes effect there.
+    // The reply gets its own share of the exchange, which outlasts the map's if a later request
+    // drops the entry, and the request unchanged, so a synchronous attribute, which QtStack
+    // clears, still takes effect there.
     return new ExchangeReply(operation, request, body, exchange, throughHttpProxy, this);
 }
 
